Make invincibility end a stumble. Today a runner that turns invincible while stumbling goes on stumbling until the time runs out, and an ordinary state request can still start a stumble while it is invincible. The class promises that an invincible runner does not stumble.

setPlayerInvincible stores the flag and, when switched on, times out the items around the runner. It does not look at the current state. A runner in kStumble at that moment therefore stays in it until its timer hands over, and during that time it is probably still held at CollideSpeed. getStateTransitionInfo has a related gap: it answers from the static table alone, so the flag has no influence on whether kStumble may be entered.

For the first gap I want the change that the timer would make anyway, only earlier: from kStumble to kRun with param 0 and no duration. The plain setState does not work here, because StateMachine refuses it while a timed state runs. setStateForce would work but skips the rules, and there is no reason to skip them, since the table lists kRun as a way out of kStumble. setStatePromptly ignores the timer and still asks the rules, so it fits. For the second gap, the refusal belongs next to the table lookup and not in the table, because the table is static and shared by all runners, while invincible belongs to one of them.

Take a runner in state 23 when setPlayerInvincible(true) is called. Under the present lines it is still in 23 afterwards; under the new lines it is in 2. If the runner is already invincible and the machine asks about going from 21 to 23, the answer is true today and becomes false. With the flag off, the table decides as before.

Switching invincibility off still does only what it does now, and the items are still timed out first. Other states are left alone when the flag goes on, so a take-off under way simply finishes. The Force forms never ask the rules, so a caller that forces a stumble still gets one. Tests should pin down the move from 23 to 2, an unchanged state when the flag goes on during a run, and the transition answer for 21 to 23 with the flag on and off.

@@ -120,8 +120,13 @@
 void Pim::setPlayerInvincible(bool on)
 {
     invincible = on;
-    if (on)
-        AutoRunner::timeUpItemsAround(*this);
+    if (!on)
+        return;
+    AutoRunner::timeUpItemsAround(*this);
+    // An invincible runner does not stumble, so a stumble under way gives way to the run now instead
+    // of when its time runs out. The plain setState would be refused while the timed stumble runs.
+    if (mStateMachine && mStateMachine->getCurrentState() == kStumble)
+        mStateMachine->setStatePromptly(kRun, 0, 0, 0, 0, 0);
 }
 
 bool Pim::dealMessage(const XGameMsg& msg)
@@ -194,6 +199,10 @@
         {kLanding, {kIdle, kRun, kTakeOff, kStumble}},
         {kStumble, {kRun, kLanding}},
     });
+    // The table is shared by all runners, so what depends on this one's invincibility is decided
+    // here. The Force forms of the state machine do not ask and are not held back by it.
+    if (invincible && to == kStumble)
+        return false;
     return table.allowed(from, to);
 }
 
